The import test counts the names that bind, but it checks the answers of very few calls into quil.dll. An import that binds to the wrong function still counts as bound, and a call without arguments to the library is not checked at all. Please have the test also check answers that quil.h fixes without a reader attached, with calls of no, one and two arguments, including refused null buffers and the error code that KQ_GetResult leaves behind. A failure should show the call, the value received and the value expected. The existing checks and their messages stay.

The opening comment promises two things from the run: that the imports bind to quil.dll, and that calls come back with the stack intact. The first promise rests on `Imported()`, which takes each address through a volatile and returns a count that `start` compares with 31. The second rests on the library calls in `start` whose answers are checked, `KQ_GetDeviceNum(0)` and `KQ_GetErrMsgEn(16, message)`. One takes a single argument and the other takes two.

A count of bound names says little about what they are bound to. Suppose the import for `KQ_CheckAbility` led to the code of `KQ_SaveConfig`. Both addresses would still be non-null, `Imported()` would still return 31, and neither of the two checked calls would notice. With an answer check, `KQ_CheckAbility(101)` would come back as 0, because `KQ_SaveConfig` always returns 0, while quil.h promises 1. The run would then report it.

The calling convention deserves wider cover too. Under `__stdcall` on 32-bit Windows the callee removes its own arguments, so calls of different argument counts exercise different returns. A function with no arguments is the simplest shape, and neither of the checked calls has it. `KQ_GetType()`, `KQ_SaveConfig()` and `KQ_GetLastError()` fill that gap, while `KQ_GetBarcodeString(1, 2)` and the buffer functions add more calls with two arguments.

I choose the calls strictly from what quil.h states, because this test cannot assume that a reader is attached. `KQ_GetType()` is always 2005, `KQ_CheckAbility` gives 1 for 101 and 402 and 0 for any other code, and `KQ_GetBarcodeString` is always -100. `KQ_SysCmd` handles commands 3 to 27 and returns 0 for any other number, so 28 sits just past the upper end. I leave out functions such as `KQ_Installed` and `KQ_Read`, since their results depend on the hardware of the machine that runs the test.

Null buffers give fixed answers as well: 0 from `KQ_GetDeviceName`, and -1 from `KQ_GetErrMsg` and `KQ_GetErrMsgEn`. `KQ_GetResult` with a null buffer is the most useful of these, because it returns -1 and also sets the last error code to 6. Calling `KQ_GetLastError()` directly afterwards shows that two separate imports work on the same library state. That pair depends on its order, so a comment has to say that no other library call belongs between them.

Repeating the block of `if`, `Say` and `++failures` for a dozen calls would be long, and a fixed message such as "is not 2005" hides the value that came back. I prefer one `Expect` helper that prints nothing on a match and returns 0, and otherwise writes one line and returns 1. A small macro passes the call both as text and as an expression, so the text in a failure cannot drift from the call that was made. If `KQ_GetBarcodeString(1, 2)` returned 2005, the line would read `FAIL KQ_GetBarcodeString(1, 2) is 2005, not -100`.

Printing a number needs its own routine, because the program links no C runtime and therefore has no `printf`. `SayNumber` builds the digits backwards from the end of a 12-byte array, which holds the longest `int`, "-2147483648", and its zero. Negating as `unsigned int` keeps that lowest value well defined. For -100 it works on 100, writes the digits 0, 0 and 1 from right to left, and then puts the minus sign in front. A value of 0 still gives one digit, because the loop body runs before its test.

`WrongAnswers()` returns the number of mismatches, and `start` adds it to `failures` between the existing checks of `KQ_GetDeviceNum` and `KQ_GetErrMsgEn`, so the new checks count exactly as the old ones do. The text check on message 16 keeps its own buffer and wording. The opening comment should grow with the test and mention the answers that quil.h fixes without a reader. When every answer matches, the new calls write nothing, so a good run produces the same output as today.

@@ -1,8 +1,8 @@
 /* A Visual C++ style program: compiled for the MSVC ABI, linked with lld-link against quil.lib
  * (made from quil.def by llvm-dlltool) and nothing else but a kernel32 import library, no C
  * runtime. The link fails if quil.lib lacks a name of quil.h or carries a wrong 32-bit
- * decoration; the run proves that the imports bind to quil.dll and that calls come back with
- * the stack intact. */
+ * decoration; the run proves that the imports bind to quil.dll, that calls come back with
+ * the stack intact and that they give answers which quil.h fixes without a reader. */
 #include "quil/quil.h"
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
@@ -36,6 +36,33 @@
     return *a == *b;
 }
 
+/* Decimal text without a C runtime; the longest is "-2147483648" and its zero. */
+static void SayNumber(int number) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    unsigned int rest = number < 0 ? 0u - (unsigned int)number : (unsigned int)number;
+    *first = 0;
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    Say(first);
+}
+
+/* 0 when the answer is the wanted one; otherwise says both and returns 1. */
+static unsigned int Expect(const char* call, int answer, int wanted) {
+    if (answer == wanted) return 0;
+    Say("FAIL ");
+    Say(call);
+    Say(" is ");
+    SayNumber(answer);
+    Say(", not ");
+    SayNumber(wanted);
+    Say("\n");
+    return 1;
+}
+
 /* Taking each address through a volatile makes the program import every name. */
 static unsigned int Imported(void) {
     AnyFn volatile function;
@@ -46,6 +73,27 @@
     QUIL_EXPORTS(QUIL_TAKE)
 #undef QUIL_TAKE
     return count;
+}
+
+/* Calls of no, one and two arguments whose answers quil.h fixes without a reader.
+ * KQ_GetLastError reads the code left by KQ_GetResult: no other call between the two. */
+static unsigned int WrongAnswers(void) {
+    unsigned int wrong = 0;
+#define QUIL_EXPECT(call, wanted) wrong += Expect(#call, call, wanted)
+    QUIL_EXPECT(KQ_GetType(), 2005);
+    QUIL_EXPECT(KQ_CheckAbility(101), 1);
+    QUIL_EXPECT(KQ_CheckAbility(402), 1);
+    QUIL_EXPECT(KQ_CheckAbility(102), 0);
+    QUIL_EXPECT(KQ_SaveConfig(), 0);
+    QUIL_EXPECT(KQ_GetBarcodeString(1, 2), -100);
+    QUIL_EXPECT(KQ_SysCmd(28, 0), 0);
+    QUIL_EXPECT(KQ_GetDeviceName(2005, 0), 0);
+    QUIL_EXPECT(KQ_GetErrMsg(16, 0), -1);
+    QUIL_EXPECT(KQ_GetErrMsgEn(16, 0), -1);
+    QUIL_EXPECT(KQ_GetResult(0, 1), -1);
+    QUIL_EXPECT(KQ_GetLastError(), 6);
+#undef QUIL_EXPECT
+    return wrong;
 }
 
 void __cdecl start(void) {
@@ -59,6 +107,7 @@
         Say("FAIL KQ_GetDeviceNum is not 2005\n");
         ++failures;
     }
+    failures += WrongAnswers();
     message[0] = 0;
     KQ_GetErrMsgEn(16, message);
     if (!Same(message, "No sheet!")) {
